A band's label that has no room beside its band is placed in another gap of the same row, and nothing on the chart then shows which band it names. Where more than a text line's height separates a label from its band, a thin dotted line in the band's own darkened colour should join the two, passing behind any bands in between and leaving labels readable.

The paint event computes the label boxes once and then paints the bands, the marks and finally the band labels on their Base ground. Nothing in that sequence relates a label to its band except where it stands. The label layout puts a band's label beside the band when it can, and otherwise in the nearest gap of that row that holds it. In the second case the text may stand next to a different band, and the reader can easily attach it to the wrong one.

Placement is the job of LayOutLabels, and its rule is sensible, because the alternative to a distant label is no label at all. What is missing is a visual link, and painting can supply it from what paintEvent already has: BandBox gives the band's rectangle and labels.bands gives the label's. I also consider painting the label text in the band's colour, but pale colours would then be hard to read on the Base ground. A dotted line in the band's darkened colour leaves the text alone and still identifies the band.

Order matters. If the line were painted together with the labels, it would run across every band between the two ends. I therefore paint it just before PaintBands, so that a solid band in between covers it, while a translucent or hatched one lets it show through partly. Marks are painted over it afterwards, and the labels' Base ground hides it wherever it passes behind another label. The comment above paintEvent says that bands go first, so it has to mention the new step. The clip is probably already set by then, as it is for the bands, but the line runs only between two boxes that belong inside the frame anyway.

A label right beside its band needs no line, and a stub of a few pixels would be clutter. I use layout.line, the height of a text line, as the threshold, since it scales with the font. Take a line height of 16. With a band ending at pixel 100 and its label starting at 180, the present code leaves the gap without any link, whereas the new code draws from 101 to 179. With the label starting at 105, the span is 101 to 104, which is too short, so nothing is drawn. A label to the left works the same way: one ending at 150 for a band starting at 200 gives a line from 151 to 199. If either box is empty there is nothing to join, and if the two overlap the span is negative and is skipped too.

A test should render a row in which a label is forced past a neighbouring band and look for the darkened band colour along the free part of the span. Because the line is dotted, it should accept any matching pixel there rather than a fixed one. A second case should pin down that a label beside its band gets no line, and a third that a solid band in between keeps its fill.

@@ -123,10 +123,34 @@
     p.setFont(font);
 }
 
+// boxes runs parallel to chart.bands. A label that found no room beside its band lies in another
+// gap of the row; a dotted line in the band's outline colour then joins the two. A gap no wider
+// than a text line is high needs none, as the label is plainly beside its band.
+void PaintLabelLeaders(QPainter& p, const BandChart& chart, const ChartLayout& layout,
+                       const std::vector<QRect>& boxes) {
+    for (std::size_t i = 0; i < chart.bands.size(); ++i) {
+        const QRect band = BandBox(chart.bands[i], layout);
+        const QRect& label = boxes[i];
+        if (band.isEmpty() || label.isEmpty()) {
+            continue;
+        }
+        const bool labelAfter = label.left() > band.right();
+        const int from = (labelAfter ? band.right() : label.right()) + 1;
+        const int to = (labelAfter ? label.left() : band.left()) - 1;
+        if (to - from < layout.line) {
+            continue;
+        }
+        const int y = label.center().y();
+        p.setPen(QPen(Rgb(chart.bands[i].color).darker(130), 1, Qt::DotLine));
+        p.drawLine(from, y, to, y);
+    }
+}
+
 }  // namespace
 
 // The layout and label boxes are worked out again on each paint from the current size and font.
-// Bands go first, then marks over them, and band labels last on the Base ground, which hides mark
+// The lines to distant band labels go before the bands, so that bands in between lie over them;
+// then come the bands, marks over them, and band labels last on the Base ground, which hides the
 // lines behind them.
 void BandChartWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -145,6 +169,7 @@
     // This is the band of the reached mark, or -1 when no mark is reached; PaintBands outlines it.
     const int reachedBand =
         current_ < 0 ? -1 : chart_.marks[static_cast<std::size_t>(current_)].band;
+    PaintLabelLeaders(p, chart_, layout, labels.bands);
     PaintBands(p, chart_, layout, palette(), reachedBand);
     PaintMarks(p, chart_, layout, labels.marks, palette(), current_);
     PaintBandLabels(p, chart_, labels.bands, palette());
